The free function `first` is meant for a single lookup on an object. Today it builds a complete folded view, including the hash index for a large object, and throws it away after that one call. Asking for one key should not cost copies of the folded member keys and an index. When an object's keys are plain ASCII, a single lookup should search the object directly, without building a view. Objects with a non-ASCII key may keep using the view. The value returned must stay the same in every case, including which member wins when two keys fold alike.

The free `first` is a one-liner today: it constructs `FoldedKeys(object)`, calls the member `first` on it and lets the temporary die. The comment above it admits the cost, since the whole view, including an index for large objects, is built and then discarded after the call. A view is a good trade when several lookups share it. For one lookup, most of that work prepares for questions that nobody asks.

The work is real. Each member key with an uppercase ASCII letter is copied into `arena_` in lower case, and an object above `INDEX_THRESHOLD`, which is 16, also gets a hash index. An object with 17 members therefore pays for an index even if the caller only wants `role`. The answer itself needs far less: fold the wanted key once, then compare it with the stored keys until one matches.

The rules that must survive are few but strict. The wanted keys are tried in order, and a key whose value is missing or not usable does not stop the search. When two member keys fold alike, the later member wins. The returned pointer refers to a value inside the object, so it stays valid after the call, as it does now when the temporary view is destroyed.

For ASCII keys a direct search is simple. ASCII folding changes only the bytes from `A` to `Z` and keeps the length, so two keys can match only if their sizes are equal and each byte of the member key, once lowered, equals the byte of the folded wanted key. That comparison needs no copy of the member key and no allocation. Walking the members from the back makes the first match the latest member, which is exactly the later-wins rule.

Non-ASCII keys are different. Their folding goes through `text::casefold`, which returns a new string, and the folded form may have another length or even be pure ASCII. The Kelvin sign, U+212A, folds to a plain `k`, so a member key made of that sign and `7` has to match a wanted `k7`. Skipping non-ASCII members when the wanted key is ASCII would therefore lose matches that the view finds.

I could call `casefold` on such members inside the direct search, but then each wanted key that walks the object would fold them again. The view folds each stored key only once for the whole list. So I check the object first: if any key has the shape `other`, `first` builds the view as it does now, and otherwise it searches directly. The check reads the key bytes once and usually costs little next to building a view.

The wanted key needs the same folding in both paths, and at present that logic sits inside `FoldedKeys::find`. It uses an already folded key as it stands, folds an ASCII key of at most 64 bytes in a stack buffer, and sends everything else to `casefold`. A second copy of this in the free function would invite the two to drift apart, so I move it into a small local class, `WantedKey`, which both use. `FoldedKeys::find` then shrinks to one line.

`WantedKey` holds either a view of the caller's key, a view of its own buffer or a view of its own string. Copying it would leave the copy pointing into the original, so I delete the copy operations. In both uses it is a temporary that lives until the end of the full expression, and the search finishes within that expression, so the view it hands out never dangles.

The byte arithmetic that lowers one ASCII letter currently appears twice, once in the constructor's `ascii_upper` case and once in `find`. The direct comparison would be a third place. I give it one name, `lower_ascii`, and use it in the constructor as well, so that stored keys, wanted keys and the direct comparison follow the same definition.

The loop over the wanted keys is also needed by both forms of `first`. I put it into a local template, `first_usable`, that takes the lookup as a callable. The member function passes its own `find`, and the free function passes the direct search. The order of the keys and the `is_usable` test then live in one place and cannot differ between the two.

Take an object `{"Role": "user", "ROLE": "assistant"}` and the wanted key `role`. Under the present lines both member keys are copied in lower case, the view is searched, and the result is `"assistant"`. Under the new lines no key has a byte of 0x80 or more, so the search starts at `ROLE`, finds that it lowers to `role`, and returns the same `"assistant"` without copying a key. With `{"ID": "", "message_id": 7}` and the wanted keys `id` and `message_id`, both versions find the empty text first, reject it as unusable, and return 7.

The edges hold as well. An empty object has no non-ASCII key, so the direct search runs over nothing and yields null. A wanted key with uppercase letters and more than 64 bytes still goes through `casefold`, as now. A non-ASCII wanted key on an ASCII object is folded by `casefold` too, and it matches if the result is ASCII and equals a lowered member key. A direct search does scan the object once per wanted key that fails, but a comparison mostly ends at the size test, so I accept that for the short lists this function takes.

Some comments need care. The note on `INDEX_THRESHOLD` speaks of objects being indexed, which is no longer right for a single lookup, so it should speak of views. The overview at the top should mention the direct search. The remark at the declaration of `first` in the header says that it builds the view, which will be true only for objects with a non-ASCII key; the signature and results do not change, so that remark can be reworded separately.

Tests should compare the free `first` with `FoldedKeys(object).first` on the same inputs. Useful cases are two ASCII keys that fold alike, an unusable value before a usable one, an object with more than 16 members, and an object with a Kelvin sign in a key. A wanted key of 64 bytes and one of 65, both with uppercase letters, would cover both sides of the buffer limit in the shared folding. The existing check that a small object yields `"assistant"` for `role` should keep passing as it stands.

@@ -4,17 +4,21 @@
  * arena reserved up front, and records a (folded key, value) entry per member in member order.
  * Objects of more than 16 members also get a hash index. Lookups fold the wanted key the same way
  * and search the index, or the entries from the back, so a later member whose key folds alike
- * wins. ViewCache builds a view on first request after checking itself and then each parent.
+ * wins. ViewCache builds a view on first request after checking itself and then each parent. The
+ * free function first serves a single lookup: it searches an object with ASCII keys directly and
+ * builds a view only when some key needs Unicode case folding.
  */
 #include "discovery/extraction/folded_keys.h"
 
+#include <algorithm>
+
 #include "core/text/unicode.h"
 
 namespace qv::discovery {
 
 namespace {
 
-// Objects up to this size are searched linearly; larger ones get an index.
+// Views of objects up to this size are searched linearly; views of larger ones get an index.
 constexpr std::size_t INDEX_THRESHOLD = 16;
 
 // folded keys are used as they stand; ascii_upper keys are folded by byte arithmetic; other keys
@@ -31,6 +35,72 @@
         if (u >= 'A' && u <= 'Z') shape = KeyShape::ascii_upper;
     }
     return shape;
+}
+
+// The lower case of an ASCII letter; any other byte stays as it is.
+constexpr char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A wanted key, folded as the constructor of FoldedKeys folds the stored ones. A key that is
+// already folded is viewed where it is and must outlive this object. The wanted keys are short
+// names, so an ASCII key of at most 64 bytes is folded in buffer_ without allocating; longer ones
+// and non-ASCII ones go through casefold.
+class WantedKey {
+  public:
+    explicit WantedKey(std::string_view key) : folded_(key) {
+        const KeyShape shape = shape_of(key);
+        if (shape == KeyShape::folded) return;
+        if (shape == KeyShape::ascii_upper && key.size() <= sizeof buffer_) {
+            std::transform(key.begin(), key.end(), buffer_, lower_ascii);
+            folded_ = std::string_view(buffer_, key.size());
+            return;
+        }
+        text_ = text::casefold(key);
+        folded_ = text_;
+    }
+    // folded_ may view buffer_ or text_, so a copy would point into the original.
+    WantedKey(const WantedKey&) = delete;
+    WantedKey& operator=(const WantedKey&) = delete;
+
+    std::string_view folded() const noexcept { return folded_; }
+
+  private:
+    char buffer_[64];
+    std::string text_;
+    std::string_view folded_;
+};
+
+// Whether some key of the object needs full Unicode case folding.
+bool has_unicode_key(const json::Object& object) noexcept {
+    return std::any_of(object.begin(), object.end(), [](const json::Object::Member& member) {
+        return shape_of(member.first) == KeyShape::other;
+    });
+}
+
+// The last member whose key folds to `folded`, or null, for an object with ASCII keys only.
+// ASCII folding keeps the length, so the keys are compared in place, byte by byte.
+const json::Value* find_in_ascii(const json::Object& object, std::string_view folded) noexcept {
+    const auto& members = object.members();
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const std::string& key = it->first;
+        if (key.size() == folded.size() &&
+            std::equal(key.begin(), key.end(), folded.begin(),
+                       [](char stored, char wanted) { return lower_ascii(stored) == wanted; })) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable value that `lookup` gives for `keys`, tried in their order, or null.
+template <class Lookup>
+const json::Value* first_usable(std::initializer_list<std::string_view> keys, Lookup lookup) {
+    for (const std::string_view key : keys) {
+        const json::Value* value = lookup(key);
+        if (value != nullptr && is_usable(*value)) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +139,7 @@
                 break;
             case KeyShape::ascii_upper: {
                 const std::size_t start = arena_.size();
-                for (const char c : key) {
-                    arena_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-                }
+                for (const char c : key) arena_.push_back(lower_ascii(c));
                 folded = std::string_view(arena_.data() + start, key.size());
                 break;
             }
@@ -112,43 +180,23 @@
 // Any key is folded exactly as the constructor folded the stored keys, so both sides compare
 // equal.
 const json::Value* FoldedKeys::find(std::string_view key) const {
-    switch (shape_of(key)) {
-        case KeyShape::folded:
-            return find_folded(key);
-        case KeyShape::ascii_upper: {
-            // The wanted keys are short names; fold them without allocating.
-            char buffer[64];
-            // ASCII keys of at most 64 bytes are folded on the stack; longer ones fall through to
-            // casefold below.
-            if (key.size() <= sizeof buffer) {
-                for (std::size_t i = 0; i < key.size(); ++i) {
-                    const char c = key[i];
-                    buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                }
-                return find_folded(std::string_view(buffer, key.size()));
-            }
-            break;
-        }
-        case KeyShape::other:
-            break;
-    }
-    return find_folded(text::casefold(key));
+    return find_folded(WantedKey(key).folded());
 }
 
 // A key that is present but unusable does not stop the search. For example, {"id": "",
 // "message_id": 7} with keys {"id", "message_id"} yields 7.
 const json::Value* FoldedKeys::first(std::initializer_list<std::string_view> keys) const {
-    for (const std::string_view key : keys) {
-        const json::Value* value = find(key);
-        if (value != nullptr && is_usable(*value)) return value;
-    }
-    return nullptr;
-}
-
-// The whole view, including an index for large objects, is built and then discarded after this one
-// call.
+    return first_usable(keys, [this](std::string_view key) { return find(key); });
+}
+
+// A single lookup does not repay a view, so an object with ASCII keys is searched as it stands. A
+// non-ASCII key may fold to another length or to ASCII; such an object gets a view for this one
+// call, which folds each of its keys once however many are wanted.
 const json::Value* first(const json::Object& object, std::initializer_list<std::string_view> keys) {
-    return FoldedKeys(object).first(keys);
+    if (has_unicode_key(object)) return FoldedKeys(object).first(keys);
+    return first_usable(keys, [&object](std::string_view key) {
+        return find_in_ascii(object, WantedKey(key).folded());
+    });
 }
 
 // The lookup only reads its parents, so their views are reused but nothing is added to them.
